The channel tests check select on two receivers without a time limit, but they never exercise a select that has a deadline, or one over a single receiver or three receivers. They also never ask a receiver whether it is ready. A timed select that gives up early, loses a value as its time runs out, or confuses a closed channel with a passed deadline would go unnoticed. Please cover timed selects, those receiver counts and the readiness query, including concurrent sends and the fairness of the choice among three. The existing checks must stay as strict as they are.

The select cases in this test file call `select` with exactly two receivers, and `select` takes no deadline. In the channel header, `select` is a thin wrapper that calls `select_until` with an empty deadline. The wait on a waker, the scan of the receivers and the random starting point are therefore exercised, but the branch that runs when a deadline is set is not. `Receiver::ready` has no case either. Both are public, so I want their documented behaviour pinned here.

The deadline branch is where mistakes are easy to make. `select_until` has three outcomes: a value, the end of a channel, and an empty result for a passed deadline. The end and the timeout both involve `nullopt`, but at different levels: a closed channel gives a filled outer optional whose chosen alternative is empty, while a timeout gives an empty outer optional. A case that only looked for emptiness somewhere could confuse them, so every timed case checks the outer optional before any index or value.

The far deadline needs some care. `select_until` takes one last look at the receivers after its deadline passes. If a wake-up were missed, a select with a deadline shorter than the bound in `finishes` would still return the right value, only late, and the case would pass. I therefore define `kFarDeadline` as `2 * kDeadline`, which is ten seconds against the five that `finishes` allows. A missed wake-up then fails at `finishes` instead of being hidden by the last look.

The deadline argument also has to be a `std::optional` of a time point, because the clock and duration are deduced from that exact form. Passing a bare time point would not compile. A small helper, `deadline_in`, returns the optional and keeps each case short. It takes microseconds, so `kSettle` and `kFarDeadline` convert to it implicitly, and the racing case can use deadlines much shorter than a millisecond.

For the plain timeout, two empty channels with live senders and a deadline of `kSettle` must give an empty result. The clock must also have reached the deadline by the time the call returns, since a spurious wake-up must not end the wait early. I deliberately put no upper limit on the elapsed time, because a loaded machine could exceed any tight limit without the code being wrong. After the timeout I send 1 and 2 into the two channels and receive them. The waker lives on the stack of the finished select, so a channel that still pointed at it would be touching a dead object. A sanitizer would be the surest detector of that, but the case at least drives the path.

A deadline that has already passed is a useful edge case, because callers can compute one that is late. With the deadline one second in the past and both channels empty, the result is empty. With 4 queued in the second channel, the same deadline gives index 1 and the value 4, because the receivers are scanned before any wait. Once the first channel's only sender is dropped, the result is index 0 holding `nullopt`. The present cases have no deadline to pass, so none of these three results is checked today.

A timed select must also be released while it is blocked. I start it on three empty channels, confirm it is still waiting, and send 7 into one channel chosen by `which`. The future must finish, the index must equal `which`, and the value must be 7. Running this for all three positions matters, because a waker registered on only some of the receivers would pass for one position and hang for another. The alternatives all have type `std::optional<int>`, so `std::visit` can return the value without a separate branch per index.

Closure needs its own blocked case. The second channel has two senders there. Dropping one must leave the select waiting, and dropping the other must end it with index 1 and `nullopt`. This separates the loss of some sender from the loss of the last one, which the existing closure case, with one sender per channel, does not do for a select.

The receiver count deserves direct cases as well. With three receivers I give the first and third the same value type and the second `std::string`, so only the index can tell the first from the third. A value of 3 sent into the third channel must come back under index 2. With a single receiver the random start has just one possible position, and the case goes through a timeout, a value and the end of the channel in turn.

For `ready`, the contract has two halves: it is true when a value waits or every sender is gone, and it takes nothing. With 1 and 2 queued, asking twice must leave both values, and they must then be received in order. It must be false again once the queue is empty with `tx` still alive. With a copied sender, dropping only `tx` must leave it false, and dropping the copy as well must make it true, although the queue has been empty throughout.

`ready` also sharpens an existing case. `LeavesTheOtherValueForTheNextRound` has 1 in the first channel and 2 in the second, and today it only checks that two selects return different indices. If the first select takes from index 0, the new checks additionally require `rx_a.ready()` to be false and `rx_b.ready()` to be true before the second select runs, with the roles reversed for index 1. After the second select neither receiver is ready. The existing `EXPECT_NE` stays, so nothing is loosened.

Fairness among three is not implied by fairness between two, since an uneven random start could still look balanced with two receivers. I use 6000 rounds, refill whichever channel was taken from, and expect about 2000 per receiver. The standard deviation of each count is about 37, so a tolerance of 350 is more than nine of them. That makes a chance failure negligible, while a clearly skewed choice is still caught.

The last risk is a deadline that passes just as a value arrives. Two threads each send 0 to 2999 while the main thread selects with a 20 microsecond deadline and simply goes round again on a timeout. Checking only the count would miss reordering, so I compare every value with the next expected one on its channel. When one channel closes, `receive` drains both; on the closed one it returns `nullopt` at once, so no extra flag is needed. I do not assert that a timeout occurs, because that depends on scheduling.

I considered giving the existing two-receiver cases a deadline parameter instead of writing separate ones. That would mix two contracts in each body and make failures harder to read, and `select` should keep its own direct cases. The file's opening comment says that only the release of the last sender and the receiver's close end the waits, which a deadline makes incomplete, so I extend it. The file also uses `std::optional` and the variant accessors through the channel header, so I include `<optional>` and `<variant>` directly now that new code leans on them.

@@ -3,7 +3,9 @@
  * from std::async: still_waiting is expected while a call must block, and finishes after the step
  * that should release it. Channels are closed through handle lifetimes, by moving a Sender or
  * Receiver into a scoped variable that is destroyed at once. The release of the last Sender and
- * the Receiver's close are what end the waits.
+ * the Receiver's close are what end the waits. A select with a deadline also ends by itself: the
+ * cases that must time out use a short deadline, and those that must be released by another
+ * thread use one beyond the bound of finishes, so that a missed wake-up still shows.
  */
 #include "support/channel.hpp"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/testing/thread_waits.hpp"
@@ -24,6 +28,15 @@
 
 using namespace std::chrono_literals;
 using namespace testing::thread_waits;
+
+// select_until takes one last look once its deadline passes, which would hide a missed wake-up.
+// This deadline lies beyond what finishes waits for, so such a select fails there first.
+constexpr std::chrono::seconds kFarDeadline = 2 * kDeadline;
+
+// The time `wait` from now, in the form select_until takes its deadline.
+std::optional<std::chrono::steady_clock::time_point> deadline_in(std::chrono::microseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
 
 TEST(ChannelTest, DeliversValuesInOrder) {
   auto [tx, rx] = make_channel<int>(3);
@@ -284,6 +297,31 @@
   EXPECT_EQ(rx1.receive(), 2);
 }
 
+TEST(ChannelTest, ReadyReportsAWaitingValueAndTakesNothing) {
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_FALSE(rx.ready()) << "ready although the channel is empty and open";
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  // Asking twice leaves both values queued, in their order.
+  EXPECT_TRUE(rx.ready());
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.receive(), 1);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.receive(), 2);
+  EXPECT_FALSE(rx.ready());
+}
+
+TEST(ChannelTest, ReadyReportsTheEndOnceTheLastSenderIsGone) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.ready()) << "ready although a sender was still alive";
+  { auto gone = std::move(copy); }
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.receive(), std::nullopt);
+  EXPECT_TRUE(rx.ready()) << "the end stays ready after it was received";
+}
+
 TEST(ChannelTest, TryReceiveReportsValueEmptyAndClosed) {
   auto [tx, rx] = make_channel<int>(1);
   std::optional<int> out;
@@ -313,6 +351,46 @@
   selected = select(rx_a, rx_b);
   ASSERT_EQ(selected.index(), 0u);
   EXPECT_EQ(std::get<0>(selected), 5);
+}
+
+TEST(SelectTest, SelectUntilGivesEachOfThreeReceiversItsOwnAlternative) {
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<std::string>(1);
+  auto [tx_c, rx_c] = make_channel<int>(1);
+
+  // The third receiver has the first one's value type, so only the index tells them apart.
+  ASSERT_TRUE(tx_c.send(3));
+  auto selected = select_until(deadline_in(kFarDeadline), rx_a, rx_b, rx_c);
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(selected->index(), 2u);
+  EXPECT_EQ(std::get<2>(*selected), 3);
+
+  ASSERT_TRUE(tx_a.send(1));
+  selected = select_until(deadline_in(kFarDeadline), rx_a, rx_b, rx_c);
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(selected->index(), 0u);
+  EXPECT_EQ(std::get<0>(*selected), 1);
+
+  ASSERT_TRUE(tx_b.send("b"));
+  selected = select_until(deadline_in(kFarDeadline), rx_a, rx_b, rx_c);
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(selected->index(), 1u);
+  EXPECT_EQ(std::get<1>(*selected), "b");
+}
+
+TEST(SelectTest, SelectUntilWorksOnASingleReceiver) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_FALSE(select_until(deadline_in(kSettle), rx).has_value());
+
+  ASSERT_TRUE(tx.send(3));
+  const auto value = select_until(deadline_in(kFarDeadline), rx);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(std::get<0>(*value), 3);
+
+  { auto gone = std::move(tx); }
+  const auto end = select_until(deadline_in(kFarDeadline), rx);
+  ASSERT_TRUE(end.has_value()) << "the closure was reported as a passed deadline";
+  EXPECT_EQ(std::get<0>(*end), std::nullopt);
 }
 
 TEST(SelectTest, WaitsUntilAValueArrivesFromAnotherThread) {
@@ -328,6 +406,59 @@
     ASSERT_EQ(result.index(), static_cast<std::size_t>(which));
     EXPECT_EQ(which == 0 ? std::get<0>(result) : std::get<1>(result), which == 0 ? 10 : 20);
   }
+}
+
+TEST(SelectTest, SelectUntilIsWokenByAnyOfThreeReceivers) {
+  for (std::size_t which = 0; which < 3; ++which) {
+    auto [tx_a, rx_a] = make_channel<int>(1);
+    auto [tx_b, rx_b] = make_channel<int>(1);
+    auto [tx_c, rx_c] = make_channel<int>(1);
+    auto selected = std::async(std::launch::async, [&rx_a = rx_a, &rx_b = rx_b, &rx_c = rx_c] {
+      return select_until(deadline_in(kFarDeadline), rx_a, rx_b, rx_c);
+    });
+    EXPECT_TRUE(still_waiting(selected)) << "which " << which;
+    ASSERT_TRUE((which == 0 ? tx_a : which == 1 ? tx_b : tx_c).send(7));
+    ASSERT_TRUE(finishes(selected)) << "which " << which;
+    const auto result = selected.get();
+    ASSERT_TRUE(result.has_value()) << "which " << which;
+    ASSERT_EQ(result->index(), which);
+    EXPECT_EQ(std::visit([](const auto& taken) { return taken; }, *result), 7);
+  }
+}
+
+TEST(SelectTest, SelectUntilGivesUpOnceTheDeadlinePasses) {
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  const auto deadline = deadline_in(kSettle);
+  EXPECT_FALSE(select_until(deadline, rx_a, rx_b).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), *deadline) << "gave up before the deadline";
+
+  // The waker was local to the select that ended. Neither channel may still point at it, and both
+  // go on as before.
+  ASSERT_TRUE(tx_a.send(1));
+  ASSERT_TRUE(tx_b.send(2));
+  EXPECT_EQ(rx_a.receive(), 1);
+  EXPECT_EQ(rx_b.receive(), 2);
+}
+
+TEST(SelectTest, SelectUntilWithAPastDeadlineStillTakesWhatIsReady) {
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  const auto past = deadline_in(-1s);
+  EXPECT_FALSE(select_until(past, rx_a, rx_b).has_value());
+
+  // The receivers are scanned before any wait, so a late deadline hides neither value nor end.
+  ASSERT_TRUE(tx_b.send(4));
+  const auto value = select_until(past, rx_a, rx_b);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->index(), 1u);
+  EXPECT_EQ(std::get<1>(*value), 4);
+
+  { auto gone = std::move(tx_a); }
+  const auto end = select_until(past, rx_a, rx_b);
+  ASSERT_TRUE(end.has_value());
+  ASSERT_EQ(end->index(), 0u);
+  EXPECT_EQ(std::get<0>(*end), std::nullopt);
 }
 
 TEST(SelectTest, ReportsClosureOfEitherChannel) {
@@ -351,6 +482,26 @@
   }
 }
 
+TEST(SelectTest, SelectUntilTellsAClosureFromAPassedDeadline) {
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  auto copy = tx_b;
+  auto selected = std::async(std::launch::async, [&rx_a = rx_a, &rx_b = rx_b] {
+    return select_until(deadline_in(kFarDeadline), rx_a, rx_b);
+  });
+  EXPECT_TRUE(still_waiting(selected));
+  // The copy keeps the second channel open, so losing one of its two senders ends nothing.
+  { auto gone = std::move(tx_b); }
+  EXPECT_TRUE(still_waiting(selected)) << "ended although a sender was still alive";
+
+  { auto gone = std::move(copy); }
+  ASSERT_TRUE(finishes(selected));
+  const auto result = selected.get();
+  ASSERT_TRUE(result.has_value()) << "the closure was reported as a passed deadline";
+  ASSERT_EQ(result->index(), 1u);
+  EXPECT_EQ(std::get<1>(*result), std::nullopt);
+}
+
 TEST(SelectTest, ClosedChannelStillDeliversItsQueuedValuesFirst) {
   auto [tx_a, rx_a] = make_channel<int>(2);
   auto [tx_b, rx_b] = make_channel<int>(1);
@@ -370,10 +521,15 @@
   ASSERT_TRUE(tx_a.send(1));
   ASSERT_TRUE(tx_b.send(2));
   auto first = select(rx_a, rx_b);
+  // Only the receiver that was not taken from still has its value.
+  EXPECT_EQ(rx_a.ready(), first.index() == 1);
+  EXPECT_EQ(rx_b.ready(), first.index() == 0);
   auto second = select(rx_a, rx_b);
   // After the first select takes one value, that receiver is Empty while its sender lives and is
   // skipped, so the second select must take the other value.
   EXPECT_NE(first.index(), second.index());
+  EXPECT_FALSE(rx_a.ready());
+  EXPECT_FALSE(rx_b.ready());
 }
 
 TEST(SelectTest, PicksEachWithRoughlyEqualChanceWhenBothHaveAValue) {
@@ -397,6 +553,25 @@
   }
   // Binomial(4000, 0.5) has a standard deviation of about 32; 300 is over nine of them.
   EXPECT_NEAR(first_taken, kRounds / 2, 300);
+}
+
+TEST(SelectTest, SelectUntilPicksAmongThreeWithRoughlyEqualChance) {
+  constexpr int kRounds = 6000;
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  auto [tx_c, rx_c] = make_channel<int>(1);
+  const std::vector<Sender<int>*> senders{&tx_a, &tx_b, &tx_c};
+  for (auto* sender : senders) ASSERT_TRUE(sender->send(0));
+  std::vector<int> taken(senders.size(), 0);
+  for (int i = 0; i < kRounds; ++i) {
+    const auto selected = select_until(deadline_in(kFarDeadline), rx_a, rx_b, rx_c);
+    ASSERT_TRUE(selected.has_value());
+    ++taken[selected->index()];
+    // Refill whichever was taken, so all three hold a value at every wait.
+    ASSERT_TRUE(senders[selected->index()]->send(0));
+  }
+  // Binomial(6000, 1/3) has a standard deviation of about 37; 350 is over nine of them.
+  for (const int count : taken) EXPECT_NEAR(count, kRounds / 3, 350);
 }
 
 // select clears its waker flag before scanning the receivers. A value sent between the scan and
@@ -441,5 +616,43 @@
   EXPECT_EQ(from_b, kPerChannel);
 }
 
+// Deadlines that pass while values arrive: a value is either taken by that select or stays queued
+// for a later one. Comparing each value with the next expected one shows a loss, a repeat or a
+// change of order.
+TEST(SelectTest, NoValueIsLostWhenDeadlinesPassUnderConcurrentSends) {
+  constexpr int kPerChannel = 3000;
+  auto [tx_a, rx_a] = make_channel<int>(2);
+  auto [tx_b, rx_b] = make_channel<int>(2);
+  std::thread a([tx = std::move(tx_a)]() mutable {
+    for (int i = 0; i < kPerChannel; ++i) ASSERT_TRUE(tx.send(i));
+  });
+  std::thread b([tx = std::move(tx_b)]() mutable {
+    for (int i = 0; i < kPerChannel; ++i) ASSERT_TRUE(tx.send(i));
+  });
+  int next_a = 0;
+  int next_b = 0;
+  bool both_open = true;
+  while (both_open) {
+    const auto selected = select_until(deadline_in(20us), rx_a, rx_b);
+    if (!selected) continue;  // the deadline passed first
+    if (selected->index() == 0) {
+      const auto& value = std::get<0>(*selected);
+      if (value) EXPECT_EQ(*value, next_a++);
+      both_open = value.has_value();
+    } else {
+      const auto& value = std::get<1>(*selected);
+      if (value) EXPECT_EQ(*value, next_b++);
+      both_open = value.has_value();
+    }
+  }
+  // The closed channel reports its end at once; the other still delivers the rest.
+  while (auto value = rx_a.receive()) EXPECT_EQ(*value, next_a++);
+  while (auto value = rx_b.receive()) EXPECT_EQ(*value, next_b++);
+  a.join();
+  b.join();
+  EXPECT_EQ(next_a, kPerChannel);
+  EXPECT_EQ(next_b, kPerChannel);
+}
+
 }  // namespace
 }  // namespace viduvorori
